The setup error tests check a failed open in halves: the message comes from one attempt, the code from another, and some cases look at the code alone. They also barely check what a failure leaves behind. I want both attempts at a failing table open held to the same code, the same expected names and a closed table. The tests should also show that a table opens once the cause is gone, that refused creates leave the existing tables and data alone, and that a wrong path line is reported by its directory. No existing check may be lost.

The bad directory loop calls `t.Open()` twice per case. The first call goes through `EngineMessage` and only its text is examined; the second goes through `EngineCode` and only its number is examined. No single error is ever checked for both. If the first open reported the right directory with the wrong code, and the second the right code with a useless message, the loop would still pass.

Most of the other failing opens are looser still. The case with the missing table `arterms.db` uses the same split and does not check `Active()` afterwards. The type mismatch and the unknown alias are each opened only once, for the code, so nothing in those checks says that a second attempt gives the same answer. The checks differ because each case spells them out by hand, not because the cases need different treatment.

I therefore put the failing open into one local function, `ExpectOpenFails`. It takes the table, the expected code and the names the message must contain. It opens the table twice and, on each attempt, reads code and text from the same caught `EDBEngineError`. It then checks that the table is closed. A trace with the attempt number tells a wrong first answer from a wrong second one.

I considered composing this from `EngineCode` and `EngineMessage`, but each of them runs the call itself and returns only one half of the error. Using both would need two opens per attempt and would keep the split I want to remove. A helper that returns the whole error could go into the fixture, but only this file needs it, and the fixture's interface should not grow for that. A small try and catch here is the simpler choice. Like the two fixture helpers, it catches only engine errors, so any other exception still fails the test.

Take the declaration of `Cli_code` and `Cli_fax` on `cli.DB`. At present the first open must name `Cli_fax`, `cli.DB` and `dir`, and the second must give `kFieldNotFound`. With the helper, both attempts must give `kFieldNotFound`, name those three strings and leave `Active()` false. An engine that lost the field name on the second try passes today and fails then.

The list of names is optional, because two of the failures have no promised wording. The header comment on `DeclareFields` promises directory, table and field for a declared field that the table lacks, but says nothing about the text of a type mismatch. `Session::Resolve` promises `kNotFound` for an unknown alias, again without wording. For those two I check the code and the closed table on both attempts and leave the message alone. Demanding a name there would be a guess about the engine.

Failing twice in the same way is only half of being fit to open again; the other half is succeeding. In the directory loop each `Table` is dropped after its failures, so nothing shows that it has recovered. I point the same object at `dir` and open it, expecting the eight fields of the client table. For the garbage case this means that a table which has just met `kNotADatabase` twice must then open a sound company. This comes after `Exists()`, which still has to be asked while the table names the bad directory.

The other way for a cause to disappear is that the missing thing gets created. A new test on both engines opens `arterms.db`, sees `kNotFound` twice, creates the table with one integer column, and opens the same object. `Exists()` must now be true, the field count 1 and the table empty. This catches an engine that remembers a table as absent, which would be a real nuisance when an admin tool adds a table during a running session.

The creation checks have a similar gap. `CreateTableIn` with `CLI.db`, `CreateDataDirectory` on an existing company and `CreateTableIn` with `bad name` are checked by their codes alone. A create that replaced the stored definition of `cli.DB` before raising `kTableExists` would satisfy all of those lines. For an accounting table that is the worst outcome, so the test should look at the data after the refusals.

I take the list of table names before and after the refusals and compare the two, then open `cli.DB` and expect 8 fields and the codes string `"A "`, since the test adds just the client `A`. A definition replaced by the `CLI.db` attempt would show 1 field instead of 8. The list comes from a `Database` of its own, so it is read over a connection that played no part in the refused creates. I compare with the earlier list instead of spelling out its contents, because neither the order nor the presence of other entries is this test's concern. A check that the first list is not empty keeps the comparison from being trivial.

The alias test has a check that can pass for the wrong reason. With the parameter line `PATH = ` followed by `root + "/nowhere"`, it expects `kNotFound`. If the capitals or the spaces kept the line from being read, the database would have no directory at all, and that would probably end in `kNotFound` too. `Database::Open` is documented to name a missing directory, so I require the message to contain `root + "/nowhere"`. That ties the error to the line that was given.

In the same block I check that the database is not connected after the failure, then set the path back to `dir` and open the table through the same alias. The alias test adds no clients, so the record count is 0. I close the table before the block ends, because `t` outlives `db` and the existing code also closes it before the database goes away.

For includes, `std::vector` and `std::string` now appear in the file's own function signatures, so I include both headers directly. The comment at the top describes the split between `EngineMessage` and `EngineCode` and would become false, so it has to describe the new arrangement. It should also state the second aim of the file, that a failure leaves things as they were.

The main risk is a check that asks for more than the engine promises. The expected values therefore rest on the existing tests, such as the eight fields and the names for a missing table, or on the comments in the engine's headers. The one inference I still want confirmed by running the suite is that the capitalised path key with spaces is really read; the existing comment in the test says that this form is intended. No existing expectation becomes weaker, since each replaced check is repeated by the helper on both attempts.

@@ -1,11 +1,14 @@
 /*
  * Opens and creates tables with a wrong directory, table name, field list or alias, and checks the
- * engine error's code and the names in its message. The failing call is usually made twice, once
- * through EngineMessage for the text and once through EngineCode for the number, so a failed open
- * must also leave the table fit to be opened again. The tests on bad directories run on SQLite
+ * engine error's code and the names in its message. A failing Table::Open goes through
+ * ExpectOpenFails, which makes it twice and holds both attempts to the same expectations. A
+ * failure must also leave things as they were: the table opens once the cause is gone, and a
+ * refused create changes nothing that was there. The tests on bad directories run on SQLite
  * alone; the others go through NV_BOTH_ENGINES.
  */
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "db_fixture.h"
 
@@ -18,6 +21,33 @@
 // A suite of its own, so that tests which lay out directories and files by hand can be
 // instantiated for SQLite only.
 class SqliteSetupErrorsTest : public DbTest {};
+
+// Opens t twice and expects the same of both attempts: an engine error with this code, each of the
+// names in its message, and a table that stays closed. Code and text come from one error.
+void ExpectOpenFails(Table& t, int expected, const std::vector<std::string>& names = {}) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        int got = 0;
+        std::string msg;
+        try {
+            t.Open();
+        } catch (const norvane::EDBEngineError& e) {
+            got = e.last().code;
+            msg = e.what();
+        }
+        EXPECT_EQ(got, expected) << msg;
+        for (const std::string& name : names) EXPECT_NE(msg.find(name), std::string::npos) << name << " in: " << msg;
+        EXPECT_FALSE(t.Active());
+    }
+}
+
+// The tables of a location as a connection of its own finds them.
+std::vector<std::string> TableNamesIn(const std::string& location) {
+    Database db("setup_errors_listing");
+    db.Params() = {"path=" + location};
+    db.Open();
+    return db.TableNames();
+}
 
 TEST_P(SqliteSetupErrorsTest, BadDirectoriesGiveEngineErrorsNamingThemAndCreateNothing) {
     std::string missing = root + "/nowhere";
@@ -39,11 +69,12 @@
         Table t;
         t.SetDatabaseName(c.dir);
         t.SetTableName("cli.DB");
-        std::string msg = EngineMessage([&] { t.Open(); });
-        EXPECT_NE(msg.find(c.dir), std::string::npos) << msg;
-        EXPECT_EQ(EngineCode([&] { t.Open(); }), c.code);
-        EXPECT_FALSE(t.Active());
+        ExpectOpenFails(t, c.code, {c.dir});
         EXPECT_FALSE(t.Exists());
+        // Nothing of the bad directory stays with the table: pointed at the good one, it opens.
+        t.SetDatabaseName(dir);
+        t.Open();
+        EXPECT_EQ(t.FieldCount(), 8);
     }
     // A failed open must not create what it was looking for: no directory, no database in the
     // empty one, and beside the garbage file no second file.
@@ -58,31 +89,39 @@
     t.SetTableName("arterms.db");
     // Exists answers false for a missing table where Open raises an error.
     EXPECT_FALSE(t.Exists());
-    std::string msg = EngineMessage([&] { t.Open(); });
-    EXPECT_NE(msg.find("arterms.db"), std::string::npos);
-    EXPECT_NE(msg.find(dir), std::string::npos);
-    EXPECT_EQ(EngineCode([&] { t.Open(); }), code::kNotFound);
+    ExpectOpenFails(t, code::kNotFound, {"arterms.db", dir});
 
     t.SetTableName("cli.DB");
     t.DeclareFields({{"Cli_code"}, {"Cli_fax"}});
-    msg = EngineMessage([&] { t.Open(); });
-    for (const std::string& part : {std::string("Cli_fax"), std::string("cli.DB"), dir})
-        EXPECT_NE(msg.find(part), std::string::npos) << msg;
-    EXPECT_EQ(EngineCode([&] { t.Open(); }), code::kFieldNotFound);
-    EXPECT_FALSE(t.Active());
+    ExpectOpenFails(t, code::kFieldNotFound, {"Cli_fax", "cli.DB", dir});
 
     // A second DeclareFields replaces the first list: were Cli_fax still declared, the code would
     // be kFieldNotFound again.
     t.DeclareFields({{"Cli_code", FieldType::Integer}});
-    EXPECT_EQ(EngineCode([&] { t.Open(); }), code::kGeneral);  // type mismatch
+    ExpectOpenFails(t, code::kGeneral);  // type mismatch
     // With no declarations left, the open takes all eight fields of the table.
     t.ClearFieldDecls();
     t.Open();
     EXPECT_EQ(t.FieldCount(), 8);
 }
 
+TEST_P(SetupErrorsTest, MissingTableOpensOnceItIsCreated) {
+    Table t;
+    t.SetDatabaseName(dir);
+    t.SetTableName("arterms.db");
+    ExpectOpenFails(t, code::kNotFound, {"arterms.db", dir});
+    // The engine must not remember the table as absent.
+    CreateTableIn(dir, TableDef{"arterms.db", {{"Term_code", FieldType::Integer}}, {}});
+    EXPECT_TRUE(t.Exists());
+    t.Open();
+    EXPECT_EQ(t.FieldCount(), 1);
+    EXPECT_TRUE(t.IsEmpty());
+}
+
 TEST_P(SetupErrorsTest, TableNamesIgnoreCaseAndExtension) {
     AddClient("A", "a");
+    const std::vector<std::string> before = TableNamesIn(dir);
+    ASSERT_FALSE(before.empty());
     for (const char* name : {"cli.DB", "CLI.db", "cli", "Cli.Db"}) {
         SCOPED_TRACE(name);
         Table t;
@@ -104,6 +143,15 @@
                   CreateTableIn(dir, TableDef{"bad name", {{"x", FieldType::Integer}}, {}});
               }),
               code::kBadDefinition);
+    // The refusals left no mark: the same tables are listed, and cli.DB keeps its own columns and
+    // its row.
+    EXPECT_EQ(TableNamesIn(dir), before);
+    Table kept;
+    kept.SetDatabaseName(dir);
+    kept.SetTableName("cli.DB");
+    kept.Open();
+    EXPECT_EQ(kept.FieldCount(), 8);
+    EXPECT_EQ(Codes(kept), "A ");
 }
 
 TEST_P(SetupErrorsTest, AliasesResolveAndConnectionsFollowKeepConnection) {
@@ -111,7 +159,7 @@
     t.SetDatabaseName("no_such_alias");
     t.SetTableName("cli.DB");
     // No Database carries this name yet. The same Table object opens below, once one does.
-    EXPECT_EQ(EngineCode([&] { t.Open(); }), code::kNotFound);
+    ExpectOpenFails(t, code::kNotFound);
     {
         Database db("No_Such_Alias");
         db.Params() = {"path=" + dir};
@@ -127,6 +175,16 @@
         // exist, so opening ends in kNotFound.
         db.Params() = {"PATH = " + root + "/nowhere"};
         EXPECT_EQ(EngineCode([&] { db.Open(); }), code::kNotFound);
+        // The code alone could also come from a line that was not read, so the message has to name
+        // the directory given there.
+        std::string msg = EngineMessage([&] { db.Open(); });
+        EXPECT_NE(msg.find(root + "/nowhere"), std::string::npos) << msg;
+        EXPECT_FALSE(db.Connected());
+        // With the path put right, the table opens through the same alias again.
+        db.Params() = {"path=" + dir};
+        t.Open();
+        EXPECT_EQ(t.RecordCount(), 0);
+        t.Close();
     }
     // The Database went out of scope with the block, and its name must have left the session with
     // it.
